After a move or delete, `LibraryIndex::update()` treats each path it is given as if it were one package file. When a user moves or deletes a folder of packages, the caller has to list every file itself, or the catalog can go on showing packages that are gone. Let `update()` accept folders below the listed folder: packages gone from such a folder are forgotten and those in it now are read, hidden ones left out as in a refresh. Naming the listed folder itself should read the whole folder, as a refresh does. Calls must still return at once, and file paths must work as before.

`update()` cleans each path with `QDir::cleanPath`, inserts it into `pending`, and hands `pending.values()` to `start()`. There the list goes straight into the `LibraryScan` constructor. Nothing in these lines asks whether a path is a file or a folder, so a folder travels through as a single entry. The catalog, on the other hand, records package files, each with its own full path, and a folder's path equals none of those.

Suppose the listed folder is "/lib" and the catalog holds "/lib/old/A.B.1.var", "/lib/old/C.D.2.var" and "/lib/x/E.F.1.var". The user deletes "/lib/old" and the program calls `update({"/lib/old"})`. Today the scan receives exactly one path, "/lib/old". Neither of the two deleted packages is named, so they probably stay in the next catalog until a full refresh. I still have to check how the scan treats a path that is no package, but this class gives it no help.

The work needs two sources, because a folder can have lost packages and gained others. What has gone can only come from the last catalog, since the disk no longer knows it. What is there now can only come from the disk. For each folder I therefore take both the packages that the catalog has below it and those that a walk finds in it. With the delete above, the scan then receives three paths: "/lib/old" and the two packages that were in it.

A move shows both halves at once. If "/lib/old" becomes "/lib/new", the caller passes both folders. The catalog supplies the two old package paths and the walk supplies the two new ones, so together with the two folders themselves the scan gets six paths. The old files no longer exist and are forgotten, while the new ones are read.

The obvious place for this lookup would be the loop in `update()`, but that runs on the GUI thread, and the header promises that the call returns at once. Walking a large folder or a slow disk there would freeze the window. So the lookup belongs inside the function given to `QThread::create`. The scan object then has to be built in that function too, because its constructor takes the finished list of paths.

That means the thread must own everything it needs. I copy the folder, the database path and the base catalog into locals in `start()` and let the lambda capture them together with `paths` and `whole`. The catalog is an immutable snapshot behind a `shared_ptr`, so reading it from another thread is safe. The rule in the comment, that the thread never touches the index itself, still holds. The lambda no longer needs to be `mutable`, since the scan is now a local variable and not a captured one.

`pending` keeps the folder as it was given, not the packages found in it. The header describes it as the paths that no finished job has read yet, so a job that is stopped midway passes its paths on to the next one. If the next job looks into the folder anew, it sees the disk as it is then. A list of packages stored earlier could already be out of date.

The given paths also stay in the expanded list beside the packages. This keeps file paths working exactly as they do now, and it has a second use. The scan's documentation speaks of an update when the paths are not empty, so an empty folder must not turn into an empty list. Since I only ever add to the paths, that cannot happen. A `QSet` collects them, so a folder and one of its subfolders given together produce no duplicates.

To find the known packages I use the fact that the catalog keeps them sorted by path. `std::lower_bound` finds the first path not less than the folder's prefix, and the loop runs on while paths start with it. The prefix ends in "/", so "/lib/old/" does not catch a neighbour such as "/lib/older/G.H.1.var". For an ordinary package file the prefix matches nothing, and the cost is one binary search and one `QFileInfo` check. A root folder already ends in "/", so the prefix helper must not add a second one.

For the disk side, `LibraryScan::findPackages` already does what a refresh needs: it picks package files, leaves out hidden entries, and takes a stop flag. It can probably judge only what lies below the folder it starts from, so a start inside "/lib/.trash" could bring in packages that a refresh passes over. I therefore check the folder and those between it and the listed one with `QFileInfo::isHidden`, and skip the walk if one of them is hidden.

The listed folder itself is a special case. Expanding it would name every package and force each of them to be read anew, which is far more than a refresh does. Today `update({"/lib"})` on a ready, idle index computes `whole` as false and starts a job with the single path "/lib". With `pending.contains(current)` added to that condition, `whole` becomes true and the unchanged packages can be taken from the database. Testing `pending` and not just the new arguments also covers a request left over from a stopped job. The expansion leaves this path alone, even when it is a root.

Paths outside the listed folder pass through as they are, with no walk, because their packages do not belong in this catalog. The same goes for relative paths, which `cleanPath` does not make absolute. The comparison is by exact spelling. I accept that, because callers probably take their paths from the same listing that the catalog comes from.

Stopping needs some care, since the header promises an end within 100 ms. The expansion checks the flag before each path and gives it to `findPackages`. It can then return an incomplete list, so the thread checks the flag once more and returns before it builds a scan. The stopped job posts nothing, just as a stopped scan posts no result today.

Tests should delete a subfolder with two packages, update with the folder alone, and expect both to be gone while a package in a folder with a longer, similar name stays. A second test should move a folder, pass both paths, and expect the packages under the new path only. Others should cover a trailing "/", an empty folder, a hidden folder and the listed folder itself. Callers that pass single files should get the same catalog as before. With a folder, `progress` probably counts its packages one by one.

@@ -5,9 +5,12 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QThread>
+
+#include <algorithm>
 
 LibraryIndex::LibraryIndex(QObject* parent, const QString& databasePath)
     : QObject(parent),
@@ -37,6 +40,72 @@
         }
     }
     orphans().clear();
+}
+
+// What every path below `folder` starts with. A root ends in "/" already.
+QString prefixOf(const QString& folder)
+{
+    if (folder.endsWith(QLatin1Char('/'))) {
+        return folder;
+    }
+    return folder + QLatin1Char('/');
+}
+
+// Whether `path`, which lies below `folder`, or a folder between the two is hidden:
+// a refresh of `folder` passes over what is in there.
+bool isHiddenBelow(const QString& folder, const QString& path)
+{
+    const int shortest = prefixOf(folder).size();
+    QString part = path;
+    while (part.size() > shortest) {
+        if (QFileInfo(part).isHidden()) {
+            return true;
+        }
+        part.truncate(part.lastIndexOf(QLatin1Char('/')));
+    }
+    return false;
+}
+
+// Adds the packages that `catalog` has below `folder` to `paths`. The catalog is
+// sorted by path, so they lie side by side.
+void addKnownPackages(const LibraryCatalog& catalog, const QString& folder, QSet<QString>& paths)
+{
+    const QString prefix = prefixOf(folder);
+    const QVector<IndexedPackage>& packages = catalog.packages();
+    auto package = std::lower_bound(packages.cbegin(), packages.cend(), prefix,
+                                    [](const IndexedPackage& a, const QString& path) { return a.path < path; });
+    for (; package != packages.cend() && package->path.startsWith(prefix); ++package) {
+        paths.insert(package->path);
+    }
+}
+
+// `paths` and, for each folder below `listed` among them, the packages that `known`
+// (may be null) has in it and those that it holds now. Incomplete once `stop` is set.
+QStringList withPackagesOfFolders(const QStringList& paths, const QString& listed,
+                                  const std::shared_ptr<const LibraryCatalog>& known,
+                                  const std::atomic<bool>& stop)
+{
+    const QString prefix = prefixOf(listed);
+    QSet<QString> result;
+    for (const QString& path : paths) {
+        if (stop) {
+            break;
+        }
+        result.insert(path);
+        if (path == listed || !path.startsWith(prefix)) {
+            continue;
+        }
+        if (known) {
+            addKnownPackages(*known, path, result);
+        }
+        if (QFileInfo(path).isDir() && !isHiddenBelow(listed, path)) {
+            const QVector<IndexedPackage> found = LibraryScan::findPackages(path, stop);
+            for (const IndexedPackage& package : found) {
+                result.insert(package.path);
+            }
+        }
+    }
+    return result.values();
 }
 
 } // namespace
@@ -81,11 +150,13 @@
     if (current.isEmpty()) {
         return;
     }
+    // A folder is kept as given: each job looks anew for the packages in it.
     for (const QString& path : paths) {
         pending.insert(QDir::cleanPath(path));
     }
     // Without a finished refresh there is nothing to update: the whole folder is read.
-    const bool whole = !readyFlag || (isRunning() && jobIsWhole);
+    // So it is when the listed folder itself is among the paths.
+    const bool whole = !readyFlag || (isRunning() && jobIsWhole) || pending.contains(current);
     stop();
     start(pending.values(), whole);
 }
@@ -106,11 +177,20 @@
     const std::shared_ptr<std::atomic<bool>> stopFlag = jobStop;
     // Once a refresh of this folder has completed, its catalog is what the database
     // holds of the folder.
-    LibraryScan scan(current, database, paths, readyFlag ? snapshot : nullptr, whole);
+    const std::shared_ptr<const LibraryCatalog> base = readyFlag ? snapshot : nullptr;
+    const QString listed = current;
+    const QString databaseFile = database;
     // The thread never touches the index itself: one that outlives its index (see the
     // destructor) posts to the application, and the index is looked for there.
     const QPointer<LibraryIndex> self(this);
-    QThread* thread = QThread::create([self, serial, stopFlag, scan]() mutable {
+    QThread* thread = QThread::create([self, serial, stopFlag, listed, databaseFile, paths, base, whole]() {
+        // Walking folders can take long on a slow disk, so it is done here and not in
+        // the GUI thread.
+        const QStringList expanded = withPackagesOfFolders(paths, listed, base, *stopFlag);
+        if (*stopFlag) {
+            return;
+        }
+        LibraryScan scan(listed, databaseFile, expanded, base, whole);
         const auto result = scan.run(*stopFlag, [self, stopFlag](int done, int total) {
             if (!*stopFlag) {
                 QMetaObject::invokeMethod(
